The control specification fuzzer gives the parser a newly built map and an empty error string for every parse. The parser promises that the map it fills starts afresh, but a setting, table entry or error text left over from an earlier parse would go unnoticed here. Extend the fuzzer so that it also parses each input into a map and an error string that already hold other content. The result and error text must match those of the clean parse, and after a successful parse the settings and tables must match too. Keep the present checks.

The fuzzer walks through two values of `recover` and four values of `player`, and for each pair it declares a new `InputMap map` and a new `std::wstring error` inside the inner loop. So every input leads to eight parses, and each of them starts from a default-constructed map. The checks that follow look at the resulting codes and at the damping axes, and they judge each map by itself.

The declaration of `ParseInputSpecs` says more than these checks exercise. It says that the map starts afresh, that `error` is empty on success, and that with recovery `error` is empty when no error was met. With a newly built map and a new string, a parser that never resets anything looks exactly like one that resets everything. The need therefore comes from the starting state that the fuzzer chooses, and no choice of input bytes can make up for it.

The simplest idea is to move `map` and `error` out of the loops so that one object serves all eight parses. I reject it because every one of those parses reads the same text. If the damping table were never cleared, the second parse would mostly write the same axes with the same factors again, and the leftovers would be hidden behind equal values. It would also weaken the present checks, since a failure could then depend on which parse came before it.

I prefer to keep the clean parse as the reference and add a second parse into a map whose state I control. `UsedMap` builds that map with every setting away from the default that `InputMap` declares: the flags are inverted, the two integers are 2 instead of 1, the float settings are 3.0, and the damping, delay, cycle and mapping containers each hold one entry. Whatever the parser forgets to reset then differs from the reference, unless the text itself assigns that setting. The error string starts as `stale` for the same reason.

The comparison has to be written by hand, because `InputMap`, `MapDelayItem` and `MapCycleItem` declare no equality operators and the header is not part of this work. `CheckSame` goes through all the fields, and small helpers compare the delay and cycle lists element by element. `std::equal` with both end iterators also covers lists of different lengths. The two mapping tables are standard maps of integers to vectors, so `==` already works for them. The code stays within C++17, which the structured bindings in this file already need.

Floats need some care. The text can be any bytes, and I cannot rule out that a numeric field ends up as NaN. NaN is not equal to itself, so a plain `==` would trap on two parses that agree completely. `SameFloat` therefore accepts two NaN values as equal and otherwise uses ordinary equality. The damping factors go through the same helper, after the sizes of the two maps have been compared.

A failed strict parse is the other delicate case. The contract says that the result is false and that `error` holds the text, but it does not clearly say what the map holds afterwards. A parser that leaves its argument untouched on failure might be acceptable, and my prefilled map would then differ from the clean one. So I compare the result and the error text in every case, and the maps only when `ok` is true. With recovery on, the parse is documented to return true, so the maps of malformed text are still compared there.

Take an empty input as the first example. The text has no characters, and the parse presumably succeeds with the defaults. Today, `map.damping` is empty before and after the parse, so a parser that forgets to clear it passes. With the second parse, `reused.damping` starts with axis 0 at 3.0. If that entry survives, the sizes are 0 and 1 and `CheckSame` traps. In the same way, `virtualStickCount` must go from 2 back to the value in the clean map, which is 1 if the text leaves it alone.

As a second example, take any text that the strict parse rejects. Today, its error text is written into a string that was empty before. In the new parse the string holds `stale` first, so a parser that appends to it would produce a text with that prefix, and the comparison with `error` would trap. The maps are skipped in this case because `ok` is false. When the same text is parsed with recovery, `lastError` must again equal `error`, and this time the maps must agree as well.

The price is twice the parsing, sixteen calls per input instead of eight, plus one copy of the prefilled map for each pair of `recover` and `player`. I think this is acceptable for a parser of short texts, though I have not measured the effect on fuzzing speed. The prefilled map itself is the same for every input, so I make it a `static const` local that is built once and only copied in the loop. Its contents never depend on an earlier input, so a crashing input still reproduces when it is run alone.

The values in `UsedMap` need not come from any real specification, but I keep them well formed. The delay and the cycle hold key codes made with `MapKeyCode`, and the game table points at delay 0 and cycle 0, which both exist. If the parser were ever to look at the old contents, it would meet sensible data, and a trap would point to the missing reset instead of to a nonsensical starting map.

What this should pin down is that the outcome depends only on the text, the recovery mode and the player. If `InputMap` gains a field later, both `UsedMap` and `CheckSame` need a line for it, because nothing forces that at compile time. The opening comment describes what is checked after each parse, so it should mention the second parse too. The existing checks keep running on the clean map before the new comparison.

@@ -2,9 +2,12 @@
 // bridge, the developer box): any bytes, any length, parsed for four players with
 // recovery off and on. After each parse every code must be one the dispatch can act on:
 // a valid kind, delay and cycle indices inside their lists, a delay naming only earlier
-// delays, and no target list holding none or a repeat.
+// delays, and no target list holding none or a repeat. A second parse into a map and an
+// error text that already hold something else must come out the same as the first.
 #include "connection/InputMap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,9 +24,50 @@
         __builtin_trap();
 }
 
+// Equal, or both not a number.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameDelays(const std::vector<MapDelayItem>& a, const std::vector<MapDelayItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MapDelayItem& x, const MapDelayItem& y) {
+        return x.delay == y.delay && x.target == y.target && x.pulse == y.pulse;
+    });
+}
+
+bool SameCycles(const std::vector<MapCycleItem>& a, const std::vector<MapCycleItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MapCycleItem& x, const MapCycleItem& y) { return x.targets == y.targets; });
+}
+
 bool ValidJoystickSignal(uint32_t signal)
 {
     return signal <= 0x19 || signal == 0x100 || signal == 0x200 || signal == 0x300 || signal == 0x400;
+}
+
+// A map already in use: no setting at its default, no list or table empty.
+InputMap UsedMap()
+{
+    InputMap map;
+    map.virtualStickCount = map.autoMapFire = 2;
+    map.autoCentreStick0 = map.autoCentreStick1 = map.sendThumb0 = map.sendDpad0 = false;
+    map.tapAndHold = map.tapAndSwipe = map.onlyIfPressed = true;
+    map.diagonals = map.initialStart = map.shiftToggles = map.autoCursorJoy = map.autoWSADJoy = false;
+    map.stickyKeys = map.flipAnalogueX = map.flipAnalogueY = map.forceAnalogue = true;
+    map.separateDpad = map.separateTriggers = true;
+    map.autoJoystick = map.autoAnalogue = map.autoCoinStart = map.autoWSADCursor = true;
+    map.mouseBoost = map.mouseTrackingSpeed = map.touchScaling = 3.0f;
+    map.analogueXScale = map.analogueYScale = 3.0f;
+    map.analogueLeftDeadZone = map.analogueRightDeadZone = 3.0f;
+    map.damping[0] = 3.0f;
+    map.delays = map.typingDelays = {MapDelayItem{50, MapKeyCode(1), 10}};
+    map.cycles = map.typingCycles = {MapCycleItem{{MapKeyCode(1), MapKeyCode(2)}}};
+    map.gameMappings[MapKeyCode(1)] = {MapDelayCode(0), MapCycleCode(0, false)};
+    map.typingMappings[MapKeyCode(1)] = {MapKeyCode(2)};
+    return map;
 }
 
 // A code as a target (or cycle item, or delay target) of the table whose lists are given.
@@ -88,6 +132,33 @@
     }
 }
 
+// Every setting, list and table of the two maps must agree.
+void CheckSame(const InputMap& a, const InputMap& b)
+{
+    Require(a.virtualStickCount == b.virtualStickCount && a.autoMapFire == b.autoMapFire);
+    Require(a.autoCentreStick0 == b.autoCentreStick0 && a.autoCentreStick1 == b.autoCentreStick1);
+    Require(a.sendThumb0 == b.sendThumb0 && a.sendDpad0 == b.sendDpad0);
+    Require(a.tapAndHold == b.tapAndHold && a.tapAndSwipe == b.tapAndSwipe && a.onlyIfPressed == b.onlyIfPressed);
+    Require(a.diagonals == b.diagonals && a.stickyKeys == b.stickyKeys && a.initialStart == b.initialStart);
+    Require(a.flipAnalogueX == b.flipAnalogueX && a.flipAnalogueY == b.flipAnalogueY);
+    Require(a.forceAnalogue == b.forceAnalogue && a.shiftToggles == b.shiftToggles);
+    Require(a.separateDpad == b.separateDpad && a.separateTriggers == b.separateTriggers);
+    Require(a.autoJoystick == b.autoJoystick && a.autoAnalogue == b.autoAnalogue);
+    Require(a.autoCoinStart == b.autoCoinStart && a.autoCursorJoy == b.autoCursorJoy);
+    Require(a.autoWSADCursor == b.autoWSADCursor && a.autoWSADJoy == b.autoWSADJoy);
+    Require(SameFloat(a.mouseBoost, b.mouseBoost) && SameFloat(a.touchScaling, b.touchScaling));
+    Require(SameFloat(a.mouseTrackingSpeed, b.mouseTrackingSpeed));
+    Require(SameFloat(a.analogueXScale, b.analogueXScale) && SameFloat(a.analogueYScale, b.analogueYScale));
+    Require(SameFloat(a.analogueLeftDeadZone, b.analogueLeftDeadZone));
+    Require(SameFloat(a.analogueRightDeadZone, b.analogueRightDeadZone));
+    Require(a.damping.size() == b.damping.size());
+    for (const auto& [axis, factor] : a.damping)
+        Require(b.damping.count(axis) == 1 && SameFloat(factor, b.damping.at(axis)));
+    Require(SameDelays(a.delays, b.delays) && SameDelays(a.typingDelays, b.typingDelays));
+    Require(SameCycles(a.cycles, b.cycles) && SameCycles(a.typingCycles, b.typingCycles));
+    Require(a.gameMappings == b.gameMappings && a.typingMappings == b.typingMappings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +168,7 @@
     for (size_t i = 0; i < text.size(); i += 16)
         if (static_cast<uint32_t>(text[i]) > 0xF0)
             text[i] = static_cast<wchar_t>(0x2600 + text[i]);
+    static const InputMap used = UsedMap();
     for (int recover = 0; recover < 2; ++recover) {
         for (int player = 0; player < 4; ++player) {
             InputMap map;
@@ -107,6 +179,14 @@
             CheckTable(map.typingMappings, map.typingDelays, map.typingCycles, true);
             for (const auto& [axis, factor] : map.damping)
                 Require(axis >= 0 && axis <= 5);
+
+            InputMap reused = used;
+            std::wstring lastError = L"stale";
+            Require(ParseInputSpecs(text, reused, lastError, recover != 0, player) == ok);
+            Require(lastError == error);
+            // What a failed strict parse leaves in the map is not promised.
+            if (ok)
+                CheckSame(map, reused);
         }
     }
     return 0;
